The message box test only opens a box with the error icon. The other documented form, a plain box without MB_ICONERROR, goes unchecked, so an icon shown on every box would pass unnoticed. Cover the plain box too, with the same expectations otherwise.

The test calls Application->MessageBox once, with MB_OK | MB_ICONERROR, and then expects QMessageBox::Critical. The contract in the application header has two halves: MB_ICONERROR gives the box the error icon, and without that flag the box has none. Only the first half is pinned here. If MessageBox ignored flags and always set the critical icon, this test would still pass, and a plain notice would look like a failure to the user.

I want the same body to run for both flag values, so I make the test data-driven, with the flags and the expected presence of the icon as columns. A second, separate test would have to repeat the form, the wait for activation and the checks on text, caption, buttons, modality and owner. With rows, the plain box gets all of those checks as well, which is right because the flag should affect the icon and nothing else. I use a bool column for the icon and turn it into the QMessageBox::Icon value at the comparison, so the test does not depend on whether that enum is registered as a metatype.

In the present test the flags value is 0x10, since MB_OK is 0x00 and MB_ICONERROR is 0x10, and the expected icon is Critical. The first row keeps exactly that case. The second row passes MB_OK alone, which is 0x00, and expects QMessageBox::NoIcon. Both rows still expect IDOK as the result and one button. In the first row the combined flags need parentheses, because << binds more tightly than | in C++.

One detail matters for the plain row: SeenBox starts with its icon set to NoIcon, so the icon comparison alone would also succeed if no box had ever been read. The QVERIFY on seen->shown comes before it and rules that out, so I keep that order. Each row builds its own TForm and waits for it to become active, so the owner check does not lean on a window left over from the previous row.

@@ -136,8 +136,19 @@
         QCOMPARE(target.events, 2);
     }
 
+    void messageBox_data()
+    {
+        // The icon is the only thing the flags change; everything else checked below holds for
+        // both boxes.
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("errorIcon");
+        QTest::newRow("error box") << (MB_OK | MB_ICONERROR) << true;
+        QTest::newRow("plain box") << MB_OK << false;
+    }
     void messageBox()
     {
+        QFETCH(int, flags);
+        QFETCH(bool, errorIcon);
         TForm owner;
         owner.show();
         owner.activateWindow();
@@ -145,11 +156,12 @@
         // before it opens.
         QVERIFY(QTest::qWaitForWindowActive(&owner));
         const auto seen = ReadNextBox();
-        QCOMPARE(Application->MessageBox("Nieprawidlowa liczba", "Blad", MB_OK | MB_ICONERROR), IDOK);
+        QCOMPARE(Application->MessageBox("Nieprawidlowa liczba", "Blad", flags), IDOK);
+        // Checked ahead of the icon: a box that was never read also reports no icon.
         QVERIFY(seen->shown);
         QCOMPARE(seen->text, QStringLiteral("Nieprawidlowa liczba"));
         QCOMPARE(seen->caption, QStringLiteral("Blad"));
-        QCOMPARE(seen->icon, QMessageBox::Critical);
+        QCOMPARE(seen->icon, errorIcon ? QMessageBox::Critical : QMessageBox::NoIcon);
         QCOMPARE(seen->buttons, 1);
         QVERIFY(seen->applicationModal);
         QCOMPARE(seen->owner, &owner);
